An attached console client sees the server's output, but is not told when the service's status changes. If the service starts stopping while the server prints nothing, the admin sees only silence. While attached, a client should be told within about a second when the state or the server's process id differs from what it was, in the same words as the answer to "status". That notice, and the existing notices about refused lines, should start on a line of their own even when the server has left a line unfinished. The answers to "status" and "attach" stay as they are.

An attached session is driven by one event. The loop in Attach waits on session->event with platform::kInfinite, and then it drains the output share. The header of the kept output says that this event is set whenever more output comes, and AttachedLines sets it once more when the client's side is over. Neither of these has anything to do with the service's state, so a change of state does not wake the loop and nothing in the loop looks for one.

This matters most when the server is quiet. Suppose that an admin attaches while the service is running, and that somebody else then stops the service. If the server prints nothing while it shuts down, the attached client receives nothing either. The admin finds out by typing a command and getting a refusal, or by opening a second connection for a "status" request.

The text that I want to send already exists. Status builds "status %s %u" from the phase and from ServerProcess.dwProcessId, which it reads under ServiceLock. I move that formatting into StatusLine, which fills a buffer that the caller provides, and Status becomes a short function that formats the line and says it. The request therefore gives the same answer as before, and the notice cannot drift away from it, because both come from one format string.

To detect a change, I compare the whole formatted line with the last one that this client is known to have. TellNewStatus formats the current line, returns at once when strcmp finds it equal to told, and otherwise stores it and sends it. Comparing the text covers the state and the process id together, and it means that a notice is sent only when the admin would read something different. The buffer stays at 64 bytes, as in Status now, under the name kStatusLineBytes, since three places share the size.

The cleanest trigger would be an event that the lifecycle sets for every attached session. That needs a registration of listeners in the lifecycle code, which is a much larger change than one notice justifies. LifecycleEvent is no substitute, because it exists for the supervising thread, and a second waiter could consume a wake-up that was meant for that thread. I therefore give the wait a limit of 1000 ms and check the status on every pass of the loop.

The cost of that is small. At most kMostAttached clients, which is 4, can be attached at once, so an idle service does at most about four extra checks a second. Each check reads the phase and takes ServiceLock for one assignment. StatusLine has released that lock before SayNotice takes session->writes, so the two locks are not nested, and ServiceLock is not held during a write to a client.

With a finite wait, platform::kWaitTimeout becomes a normal result. The present condition leaves the loop on anything other than kWaitObject0, so changing the limit alone would end the output to each quiet client after one second. The new condition leaves only when the result is neither kWaitObject0 nor kWaitTimeout, which keeps a failed wait as a reason to stop. After a timeout the drain loop simply runs with whatever is in the share, which is usually nothing.

The check stands at the top of the loop, before the wait. After a drain, the loop tests session->over first and then looks at the status, so output that has just been taken goes out before the notice, and a session that is already over gets no further one. When the notice cannot be written, Attach returns, exactly as it does after a failed write of "ok".

The first value of told is taken before "ok" is sent. If it were taken afterwards, a change between the "ok" and the first look would become the starting value and the client would not hear of it. I do not send the status at the moment of attaching, because a client may rely on the kept output coming right after "ok". A state that comes and goes between two checks is not replayed: the client gets the current line, which is the useful one.

The notice also has to be readable in the middle of the server's output. Output is sent in chunks as it comes, so the last byte sent may well belong to an unfinished line. The two notices in AttachedLines already have this weakness, since they go through SayLine with no regard for what precedes them. The notice about dropped output avoids it with an unconditional line feed at its start, but that leaves a blank line whenever the output had ended its line properly.

I prefer to know rather than to guess, so the session remembers in midLine whether the last bytes written ended in a line feed. Both threads of the session write, so midLine has to be read and updated under the mutex that orders the writes. SayLocked does the write and the update for a caller that holds the mutex, Say takes the mutex and calls it, and SayNotice holds the mutex from reading midLine until its own write is done. Without that, the other thread could send a chunk between the decision and the notice. SayLocked looks at the last byte, so it needs a length of at least 1, and its callers pass either text that ends in a line feed or a chunk with taken above 0.

SayNotice also adds the "[tallowmere-console] " prefix, so AttachedLines no longer repeats it. The refusal of a command is passed on directly, and the notice that ends the session still adds "; detached". I leave the notice about dropped output as it is: it already starts on its own line, and its exact bytes are nobody's problem here.

Take a client that attached at "status running 4312", a server that has last printed "Saving" without a line feed, and a service that then begins to stop. Under the present lines the loop stays in its infinite wait and the client gets nothing more until the server prints again. Under the new lines the wait ends after at most 1000 ms, the line is now "status stopping 4312", and the client receives a line feed followed by "[tallowmere-console] status stopping 4312" and its own line feed. As a second case, let the client send a line whose answer is "refused REASON" at that same point. Today the screen shows "Saving[tallowmere-console] refused REASON", whereas with midLine set the notice moves to the next line. If the output had been "Saving\n", both versions would send the same bytes.

A test should attach, change the phase or the process id without producing output, and expect exactly one notice with the new status line. It should also stay attached and quiet for longer than 1000 ms and find that the client has been sent nothing and still gets the output that comes next, which pins down the handling of kWaitTimeout. A third case should leave a line of output unfinished, provoke a refusal, and check that the notice starts after a line feed, while finished output gains no blank line. The "status" request deserves a check that its answer is unchanged, since its formatting moves.

@@ -30,6 +30,7 @@
     int slot = -1;
     platform::HANDLE event = nullptr;
     std::mutex writes;
+    bool midLine = false;  // the last bytes written left a line unfinished; under `writes`
     std::atomic<bool> over{false};
     std::atomic<int> users{1};
 };
@@ -44,11 +45,31 @@
     Clients.fetch_sub(1);
 }
 
+// Writes at least one byte and notes whether a line is left unfinished. The caller holds
+// the session's `writes`.
+bool SayLocked(Session* session, const char* text, std::size_t length) {
+    if (platform::WriteConnection(session->connection, text,
+                                  static_cast<platform::DWORD>(length),
+                                  kClientWriteMilliseconds) == 0) {
+        return false;
+    }
+    session->midLine = text[length - 1] != '\n';
+    return true;
+}
+
 bool Say(Session* session, const char* text, std::size_t length) {
     std::lock_guard lock(session->writes);
-    return platform::WriteConnection(session->connection, text,
-                                     static_cast<platform::DWORD>(length),
-                                     kClientWriteMilliseconds) != 0;
+    return SayLocked(session, text, length);
+}
+
+// A notice of the service amid the server's output: marked as one, and on a line of its
+// own even when the output has left a line unfinished.
+bool SayNotice(Session* session, const char* notice) {
+    char text[kLongestConsoleLine + 2];
+    std::lock_guard lock(session->writes);
+    const int length = std::snprintf(text, sizeof text, "%s[tallowmere-console] %s\n",
+                                     session->midLine ? "\n" : "", notice);
+    return SayLocked(session, text, static_cast<std::size_t>(length));
 }
 
 bool SayLine(Session* session, const char* line) {
@@ -139,7 +160,13 @@
     return refusal;
 }
 
-void Status(Session* session) {
+// Room for "status STATE PID", terminated.
+constexpr std::size_t kStatusLineBytes = 64;
+// How long an attached client's session waits for output before it looks at the status.
+constexpr platform::DWORD kStatusCheckMilliseconds = 1000;
+
+// The service's state and the server's process id, as a client is told of them.
+void StatusLine(char (&line)[kStatusLineBytes]) {
     const char* state = "stopped";
     switch (CurrentPhase()) {
         case Phase::kStarting:
@@ -159,9 +186,23 @@
         std::lock_guard lock(ServiceLock);
         id = ServerProcess.dwProcessId;
     }
-    char line[64];
     (void)std::snprintf(line, sizeof line, "status %s %u", state, static_cast<unsigned>(id));
+}
+
+void Status(Session* session) {
+    char line[kStatusLineBytes];
+    StatusLine(line);
     (void)SayLine(session, line);
+}
+
+// Tells an attached client the status when it is no longer the one in `told`, which then
+// takes the new one. False when the client could not be told.
+bool TellNewStatus(Session* session, char (&told)[kStatusLineBytes]) {
+    char now[kStatusLineBytes] = {};
+    StatusLine(now);
+    if (std::strcmp(now, told) == 0) return true;
+    std::memcpy(told, now, sizeof told);
+    return SayNotice(session, now);
 }
 
 // The attached client's lines, each a command, until it detaches.
@@ -174,14 +215,12 @@
         if (length == 0) continue;  // an empty line sends nothing
         const char* answer = Command(session, line, length);
         if (std::strcmp(answer, "ok") == 0) continue;
-        char notice[160];
-        (void)std::snprintf(notice, sizeof notice, "[tallowmere-console] %s", answer);
-        (void)SayLine(session, notice);
+        (void)SayNotice(session, answer);
     }
     if (refusal != nullptr) {
         char notice[160];
-        (void)std::snprintf(notice, sizeof notice, "[tallowmere-console] %s; detached", refusal);
-        (void)SayLine(session, notice);
+        (void)std::snprintf(notice, sizeof notice, "%s; detached", refusal);
+        (void)SayNotice(session, notice);
     }
     session->over.store(true);
     (void)platform::SetEvent(session->event);
@@ -190,7 +229,8 @@
 }
 
 // The server's output to the attached client, as it comes; what it did not take in time
-// was dropped from its share, and it is told how much.
+// was dropped from its share, and it is told how much. It is also told when the status of
+// the service is no longer what it was.
 void Attach(Session* session) {
     session->event = platform::CreateEventA(nullptr, 0, 0, nullptr);
     if (session->event == nullptr) {
@@ -202,6 +242,9 @@
         (void)SayLine(session, "refused too many attached clients");
         return;
     }
+    // Taken before the "ok", so that a change right after it is still seen as one.
+    char told[kStatusLineBytes] = {};
+    StatusLine(told);
     if (!SayLine(session, "ok")) return;
     session->users.fetch_add(1);
     if (platform::CreateThread(nullptr, 0, AttachedLines, session, 0, nullptr) == nullptr) {
@@ -210,10 +253,11 @@
     }
     static thread_local char chunk[16 * 1024];
     while (!session->over.load()) {
-        if (platform::WaitForMultipleObjects(1, &session->event, 0, platform::kInfinite) !=
-            platform::kWaitObject0) {
-            break;
-        }
+        if (!TellNewStatus(session, told)) return;
+        // A change of status does not set the event, so the wait has a limit.
+        const platform::DWORD ended = platform::WaitForMultipleObjects(
+            1, &session->event, 0, kStatusCheckMilliseconds);
+        if (ended != platform::kWaitObject0 && ended != platform::kWaitTimeout) break;
         std::size_t dropped = 0;
         std::size_t taken = 0;
         while ((taken = TakeAttachedOutput(session->slot, chunk, sizeof chunk, dropped)) > 0 ||
